The store-picking dialog's tests judge a closed dialog only by what selectStore() returns. They should also pin down what chosenStore() holds after OK, Cancel and the close picture, since a caller can read it too. Two situations are not covered: selecting a row and pressing OK again after an OK with no row selected was refused, and a dialog with no stores left to offer. The runs that expect an empty result should also confirm that their scripted step took place, because an empty string alone does not prove it. Existing checks stay.

dlgSelectStore gives its answer in two ways: selectStore() returns the code, and the public accessor chosenStore() returns the stored m_chosen. The checks here compare only the first. For the accepted run, that means selectStore() is compared with "S03" and the script is confirmed as finished. For the runs that end with btnCancel or ImageButtonClose, the returned string is compared with QString() and nothing else is asked once the dialog has closed.

That leaves room for the two answers to drift apart. Take the loop with btnCancel: the script selects S01 and then clicks the button. Under the present lines the run passes once selectStore() gives an empty string. A dialog that copied "S01" into m_chosen and merely returned an empty string on rejection would pass as well, although chosenStore() would then report a store that the user had discarded. With the new check, chosenStore() must also equal QString(), so that fault would be caught. The accepted run is the mirror case, where both answers must be "S03".

The empty results have a second weakness. An empty string is what a dialog gives when it is rejected for any reason, so the value by itself does not show that the intended button was pressed. ModalScript does reject and fail a modal dialog that no step expects, which covers part of this. Still, the accepted run already asks script.finished(), and asking the same in the empty runs states the condition directly. In the loop I stream button into both new checks, as the existing one does, so a failure names the button concerned.

The next gap is what happens after a refusal. An OK with no selected row is meant to show a message and leave the dialog open so that the user can correct the mistake, yet the run that ends just before the new cases closes with btnCancel. It therefore says nothing about whether the dialog is still usable. The new case presses btnOK with no row selected, expects one message and an empty chosenStore(), then selects S01 and presses btnOK again. The second press must hide the dialog and add no message, and both selectStore() and chosenStore() must then give "S01".

I give the recovery its own test instead of extending the run that cancels. One modal run can end in only one way, and replacing the cancel there would lose the check that a refusal followed by Cancel yields an empty string. The ASSERT_EQ on the message count inside the callback can return early with the dialog still open, but ModalScript rejects a dialog that its action leaves open, so a failure there does not hang the test.

The last case is an installation where each seeded store is already a station. Adding S01 and S03 as stations, next to the existing S02, should leave rows(dialog) equal to an empty QStringList. Here I call okClick() directly, because it is public and the point is its handling of an empty list, not the modal loop. It must produce the "Please Specify Store At Station List!" text once and leave chosenStore() empty. Counting that text, and not every message, keeps the check on what okClick() is documented to do.

I considered opening the same dialog twice, first with OK and then with Cancel, to see whether an old choice survives. The comment on selectStore() promises an empty result when none was chosen, but it does not say whether m_chosen is reset between runs. That would have to be checked in the dialog's own code first, so I leave reuse out and build a fresh dialog for each run.

The dialog itself needs no change, and the new cases use only its public interface, the existing helpers and the recorded message texts. The comment at the top of the file lists what the tests expect of OK, Cancel and the close picture, so it should also mention the agreement with chosenStore() and the recovery after a refused OK. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the store-picking dialog against a seeded test installation. The list should offer only
  * stores that are not already stations, sorted by code; OK should return the selected code, while
- * Cancel and the close picture return an empty string. The fixture seeds three stores out of order
- * and two stations, one of which has no store row. Helpers read and set the tree widget rows
+ * Cancel and the close picture return an empty string. chosenStore() should agree with that result,
+ * and a refused OK should not spoil a later one. The fixture seeds three stores out of order and two
+ * stations, one of which has no store row. Helpers read and set the tree widget rows
  * through its object name. The modal runs go through ModalScript, whose callback gets the shown
  * dialog and must press a button so that selectStore() can return.
  */
@@ -99,6 +100,8 @@
     // selectStore() runs the dialog; the script selects S03 and presses OK, so the call returns
     // "S03".
     EXPECT_EQ(dialog.selectStore(), s("S03"));
+    // The accessor keeps the same code after the dialog has closed.
+    EXPECT_EQ(dialog.chosenStore(), s("S03"));
     // Confirms that the scripted step ran and that the result did not come from some other path.
     EXPECT_TRUE(script.finished());
 }
@@ -118,6 +121,42 @@
         shown.findChild<QPushButton*>(s("btnCancel"))->click();
     });
     EXPECT_EQ(dialog.selectStore(), QString());
+    EXPECT_EQ(dialog.chosenStore(), QString());
+    // The empty result alone does not show that the scripted step ran.
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SelectStoreTest, aRowSelectedAfterARefusedOkIsReturned)
+{
+    dlgSelectStore dialog(m_data.context());
+    ModalScript script;
+    script.then<dlgSelectStore>([this](dlgSelectStore& shown) {
+        auto* ok = shown.findChild<QPushButton*>(s("btnOK"));
+        ok->click();
+        ASSERT_EQ(m_data.messages().shown().size(), 1);
+        EXPECT_EQ(shown.chosenStore(), QString());
+        // The second OK has a row to take, so it closes the dialog without another message.
+        select(shown, s("S01"));
+        ok->click();
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(m_data.messages().shown().size(), 1);
+    });
+    EXPECT_EQ(dialog.selectStore(), s("S01"));
+    EXPECT_EQ(dialog.chosenStore(), s("S01"));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SelectStoreTest, withoutAStoreLeftThereIsNothingToChoose)
+{
+    // S01 and S03 join S02 as stations, so each seeded store is taken.
+    m_data.addStation(s("S01"));
+    m_data.addStation(s("S03"));
+    dlgSelectStore dialog(m_data.context());
+    EXPECT_EQ(rows(dialog), QStringList());
+    // OK has no row to take from an empty list, so it gives the usual message.
+    dialog.okClick();
+    EXPECT_EQ(m_data.messages().texts().count(s("Please Specify Store At Station List!")), 1);
+    EXPECT_EQ(dialog.chosenStore(), QString());
 }
 
 TEST_F(SelectStoreTest, cancelAndTheClosePictureChooseNothing)
@@ -133,6 +172,8 @@
             shown.findChild<QAbstractButton*>(s(button))->click();
         });
         EXPECT_EQ(dialog.selectStore(), QString()) << button;
+        EXPECT_EQ(dialog.chosenStore(), QString()) << button;
+        EXPECT_TRUE(script.finished()) << button;
     }
 }
 
